The questions and dialogs of the feature view run their own event loop, so another feature can be shown, or the file can become read-only, before the user answers. Today an offset, status choice or store answer given for one feature can then land on another, and a confirmed deletion clears the newly shown feature's pending edit.

An answer should take effect only for the object its dialog was opened for, and only while the file may be written. Otherwise nothing is written, and a pending edit that the user was not asked about is kept.

Four methods here put a modal window in front of the user and then act on the answer: QueryLeave, ToggleDeleted, OpenOffsetDialog and EditFeatureFlags. The existing comment in OpenOffsetDialog already states the danger, namely that the dialog runs its own event loop, during which the file's state can change. The shown object can change in the same loop. The view follows selection, feature and file events, so m_current after the window closes need not be the pointer it was before.

The offset dialog shows the problem most plainly. The only condition after DoModal is that the result is IDC_OK and that IsFileReadOnly is false. StoreOffset then receives the vector and nothing that says which feature it came from; it is declared as storing for the shown feature. EditFeatureFlags has the same shape: StoreFeatureFlags gets a choice and applies it to whatever is shown at that moment.

Take two features, A and B. The user opens the offset dialog on A and sets a slope distance of 5 metres. While the dialog is open, the selection moves to B and m_current becomes B. The user presses OK on a writable file. Under the present condition StoreOffset is called and the 5 metres go to B, which the dialog never described. With the new condition m_current is B, the remembered object is A, and neither feature is written.

QueryLeave has two wrong outcomes in that situation. If the user answers Yes to the question about A, StoreChanges stores whatever page belongs to B. If the user answers No, m_modified is set to false and the shown feature is refreshed, so a change the user has just typed for B disappears without any question about it. The second outcome is the worse one, because the user loses work.

ToggleDeleted is half protected. It takes its own reference and deletes the object it asked about, and it calls ShowFeature only if that object is still current. However, it sets m_modified to false straight after the Yes, and that flag belongs to the shown object. It also does not ask about file access again, although the comment at the top of the file says that methods running a dialog do so. QueryLeave breaks that promise too, since Yes goes directly to StoreChanges.

The cause is the same in all four methods: the state of the shown object is used or changed after the window closes, and nothing checks first that it is still the object the window was opened for. So I want one small type in the unnamed namespace that remembers it. tDialogTarget takes the feature manager and the shown feature when the window is about to open, and its IsShown compares the remembered feature with the one shown afterwards. It needs no new member in the view's class, so the class declaration stays as it is.

A bare pointer copy would look sufficient, but it is not reliable. If the view lets go of A while the dialog is open and the count reaches zero, A is probably destroyed, and a new feature could be allocated at the same address. The comparison would then succeed for the wrong object. The target therefore holds a counted reference, obtained through AddRefFeature as ToggleDeleted does today, and as long as it is held, equal pointers mean the same feature.

The destructor releases the reference. That suits ToggleDeleted, which now has to call ReleaseFeature by hand both on the refusal and at the end, and which would need a third call for the new check. With the target as a local object, each return is covered. The one difference in order is that the final release comes after RestoreFocus instead of before it, which only extends the life of the reference slightly. Copying is deleted, because a copied target would release one reference twice.

I considered passing the feature into StoreOffset and StoreFeatureFlags, so that the answer would still reach A. That would change the signatures of two public methods that tests call with their present arguments. It would also write to a feature that is no longer on the page, where the user cannot see the result. Dropping the answer is the more cautious choice, and it matches what already happens when the file turns read-only under the offset or status dialog: nothing is written and no message appears.

For deletion the choice is less obvious, because the user did confirm that A should go. I still prefer to drop the answer. By then B is on the page, and removing an object the user no longer sees is harder to notice than having to press the button again. It also gives the four methods one rule. The check stands before m_modified is cleared, so B's pending change survives. Restoring a deleted object asks no question, so that branch needs no check.

QueryLeave has to return a result that makes sense to its caller, which asks whether the view may move on. Cancel keeps meaning false, whatever has happened. If another object is shown now, the answer cannot be applied, so the result depends on that object alone: true when nothing is shown or m_modified is false, and false when it has a pending change. For example, with B shown and edited, answering No about A used to clear the flag and return true; now the flag stays set and the result is false.

If the same object is still shown and the user says Yes, but the file has become read-only, QueryLeave returns false and does not call StoreChanges. The change stays pending, and the user can still give it up by answering No the next time. Returning true would lose the text although the user asked to keep it. When ask is false there is no question and therefore no event loop to guard against, so that path stays a plain call to StoreChanges.

The ordinary case must not change. When nothing happens while the window is open, m_current equals the remembered feature and IsShown is true, so OK on a writable file still stores the offset or the status, Yes still stores or deletes, and No still drops the change. The target lives only as long as the method, or the block in QueryLeave, so the reference count is back at its earlier value afterwards. I still have to check that ReleaseFeature is safe if the file is closed while a dialog is open; ToggleDeleted already relies on that across its question.

A test should answer each window from a handler that first selects another feature. For the offset and status dialogs, it should check that the records of both features are unchanged after OK. For deletion, it should check that A is not deleted and that IsModified stays true for an edited B. For QueryLeave, it should check false with B edited and true with B unedited, and a second group should turn the file read-only before answering Yes. The comment at the top of the file also has to state the wider rule, because it speaks only of file access.

@@ -2,8 +2,10 @@
  * Carries the user's changes from the view back to the data. A change in an editor sets
  * m_modified, and QueryLeave settles it before the view moves on: it asks, then calls StoreChanges
  * or drops the edit and shows the stored values again. Deleting, the offset and the status flags
- * do not wait for that; they are written as soon as the user confirms. Methods that run a dialog
- * check the file's access again before they write.
+ * do not wait for that; they are written as soon as the user confirms. A dialog runs its own event
+ * loop, in which the selection and the file can change. Methods that run one therefore check two
+ * things again before they write: that the object the dialog was opened for is still the shown one
+ * (tDialogTarget), and that the file may still be written. If not, the answer is dropped.
  */
 #include "core/formats/BearingField.h"
 #include "core/messages/Message.h"
@@ -56,6 +58,31 @@
 // 180 divided by pi. The offset record holds radians and the dialog's vector takes degrees.
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// Remembers the object a dialog is opened for, so that the answer is not applied to another one
+// that the view has come to show in the meantime. It holds a counted reference: without it the
+// feature could be destroyed during the dialog and a new one made at the same address, and the
+// comparison in IsShown would then be wrong. The destructor releases the reference on every way
+// out of the method.
+class tDialogTarget
+{
+public:
+    tDialogTarget(CFeatureManager& features, tFeature* shown)
+        : m_features(features)
+        , m_feature(features.AddRefFeature(shown))
+    {}
+    ~tDialogTarget() { m_features.ReleaseFeature(m_feature); }
+    tDialogTarget(const tDialogTarget&) = delete;
+    tDialogTarget& operator=(const tDialogTarget&) = delete;
+
+    [[nodiscard]] tFeature* GetFeature() const { return m_feature; }
+    // Whether the feature that the view shows now is still the one of the dialog.
+    [[nodiscard]] bool IsShown(const tFeature* shown) const { return shown == m_feature; }
+
+private:
+    CFeatureManager& m_features;  // not owned
+    tFeature* m_feature;          // one reference
+};
+
 }  // namespace
 
 // Delete is blocked while an edit is pending, so that the two cannot cross. ShowFeature enables it
@@ -93,14 +120,21 @@
             return StoreChanges();
         }
         const int question = m_positional ? kStoreFeatureQuestion : kStoreNoteQuestion;
-        // Yes stores and lets the result of the store decide, Cancel stays, and any other answer
-        // drops the edit.
+        const tDialogTarget target(Features(), m_current);
+        // Cancel stays. The other answers count only for the object the question was about: Yes
+        // stores and lets the result of the store decide, and anything else drops the edit.
         const int answer = CMessage::Question(LoadResString(question), this, true).Show();
         if (answer == plat::IDCANCEL) {
             return false;
         }
+        if (!target.IsShown(m_current)) {
+            // The user was not asked about an edit of the object shown now. Such an edit is
+            // neither stored nor dropped, and the view stays with it.
+            return m_current == nullptr || !m_modified;
+        }
         if (answer == plat::IDYES) {
-            return StoreChanges();
+            // If the file has become read-only, the edit is kept and the view stays.
+            return !IsFileReadOnly() && StoreChanges();
         }
         m_modified = false;
         // Loads the stored values again, so that the dropped edit disappears from the page.
@@ -188,13 +222,18 @@
     if (m_current == nullptr || m_readOnly) {
         return;
     }
-    // A reference of its own keeps the feature valid here even if the events of the deletion make
-    // the view let go of it. Both ways out must release it.
-    tFeature* feature = Features().AddRefFeature(m_current);
+    // The target's reference also keeps the feature valid here if the events of the deletion make
+    // the view let go of it.
+    const tDialogTarget target(Features(), m_current);
+    tFeature* feature = target.GetFeature();
     if (!feature->IsDeleted()) {
         const int question = m_positional ? kDeleteFeatureQuestion : kDeleteNoteQuestion;
         if (CMessage::Question(LoadResString(question), this).Show() != plat::IDYES) {
-            Features().ReleaseFeature(feature);
+            return;
+        }
+        // Checked before m_modified is cleared, because that flag belongs to the shown object and
+        // may by now stand for an edit of another one.
+        if (IsFileReadOnly() || !target.IsShown(m_current)) {
             return;
         }
         m_modified = false;
@@ -209,7 +248,6 @@
     if (feature == m_current) {
         ShowFeature(feature);
     }
-    Features().ReleaseFeature(feature);
     RestoreFocus();
 }
 
@@ -263,9 +301,13 @@
         LoadResString(kOffsetCaption).arg(type ? FromLatin1Bytes(type->GetName()) : QString());
     CVectorDlg dialog(this, vector, units.GetOffsetUnits(), reference.x, reference.y, reference.z,
                       caption, !IsFileOpen() || IsFileReadOnly());
-    // Asked again because the dialog runs its own event loop, during which the file's state can
-    // change.
-    if (dialog.DoModal() == plat::ui::IDC_OK && !IsFileReadOnly()) {
+    const tDialogTarget target(Features(), m_current);
+    if (dialog.DoModal() != plat::ui::IDC_OK) {
+        return;
+    }
+    // Asked again because the dialog runs its own event loop, during which the file's state and
+    // the shown feature can change. StoreOffset writes to the shown feature, whichever it is.
+    if (!IsFileReadOnly() && target.IsShown(m_current)) {
         StoreOffset(vector);
     }
 }
@@ -294,7 +336,12 @@
     CThreeWayChoiceDialog dialog(this);
     dialog.SetReadOnly(!IsFileOpen() || IsFileReadOnly());
     dialog.SetChoice(CThreeWayChoiceDialog::ChoiceFromFlags(StatusFlags(*typed)));
-    if (dialog.DoModal() == plat::ui::IDC_OK && !IsFileReadOnly()) {
+    const tDialogTarget target(Features(), m_current);
+    if (dialog.DoModal() != plat::ui::IDC_OK) {
+        return;
+    }
+    // The choice was made for the flags of the target and must not reach another feature.
+    if (!IsFileReadOnly() && target.IsShown(m_current)) {
         StoreFeatureFlags(dialog.GetChoice());
     }
 }
